HexToColor and StringToColor both read hexadecimal colour text, but each does it in its own way: one goes digit by digit, the other uses the standard parser with a separate range test. HexToColor even computes a channel from an invalid digit and relies on a later check to discard it. The byte-to-channel conversion is also written out again for each channel in IntToColor. Please give the colour helpers one shared definition of valid hexadecimal text and one of a channel, so the rules cannot drift apart. Colours, the warning, the exception and their texts must stay as they are.

The colour helpers answer the question "is this hexadecimal text, and what is its value?" in two places. HexToColor walks four digit pairs through HexDigit, which returns -1 for a character it does not know. StringToColor hands its text to std::from_chars with base 16 and then tests the error code, the end pointer and the range. Both are correct today, but nothing ties them together, so a later change to one reading can easily miss the other.

The loop in HexToColor is the more awkward of the two. When a digit is bad, it still computes channels[i] from the -1, and the loop only stops because valid is false at the next condition check. The code needs a comment to explain why the wrong value is harmless. I prefer a structure in which no channel exists until the whole text is known to be good, because then there is nothing to explain.

The third repetition is the conversion of a byte to a float. HexToColor divides high * 16 + low by 255.0f, and IntToColor writes a shift, a mask and the same division for red and green, and a mask and the division for blue. These are the same rule, namely a byte over 255. If HexToColor first produces a packed 32-bit value, both functions can take their channels out of it through one helper, and only the shifts differ.

For the parsing I keep std::from_chars and drop HexDigit. The opposite choice, building the number by hand from HexDigit, would also unify the two functions, but I would then have to write my own overflow check. The standard function already accepts digits of either case, refuses signs for an unsigned type, and does not skip whitespace or a "0x" prefix. That is exactly what both functions need, so ParseHexBits becomes a thin wrapper around it.

The wrapper parses into std::uint32_t instead of std::uint64_t. StringToColor uses the wider type today so that a value such as "100000000" parses and then fails the comparison with 0xFFFFFFFF. With a 32-bit target, std::from_chars reports that text as out of range through ec, so the separate comparison is no longer needed. In that case ptr still reaches the end of the text, which means the ec test cannot be left out in favour of the pointer test alone.

The result is a std::optional, because the two callers treat bad text differently. HexToColor logs a warning and returns white, while StringToColor throws std::invalid_argument. If the parser threw, HexToColor would need a try block around an ordinary case, and if it logged, StringToColor would produce a line it does not produce now. With an empty optional, each function keeps its own reaction and its own message text.

HexToColor has a length rule that the shared parser must not absorb. It needs at least eight characters and ignores whatever follows the eighth, whereas StringToColor reads its whole text at any length. So HexToColor checks the size first and passes only the first eight characters on. Eight hexadecimal digits always fit in 32 bits, so the range failure cannot occur on that path, and a short text such as "FF8000" still ends in the warning and white.

A valid example is "33669980". Under the present loop the pairs give 51, 102, 153 and 128, which become 0.2, 0.4, 0.6 and about 0.502. Under the new lines the text parses to 0x33669980, and the shifts 24, 16, 8 and 0 pick out the same four bytes. The floats are identical and not merely close, because both versions convert the same small integer to float and divide it by 255.0f.

A bad example is "12345G78". Today the third pair has high 5 and low -1, so channels[2] is computed from 79 before the loop ends and white is returned. In the new version std::from_chars stops at the G, ptr does not equal end, and the optional is empty before any channel is computed. StringToColor refuses "12G" for the same reason, although the parser has already read 0x12 at that point.

Leading zeros deserve attention, because a digit limit would be a tempting way to state the 32-bit rule. StringToColor accepts "000336699" today, since its value is 0x336699 even though the text has nine digits. std::from_chars judges the value and not the length, so this keeps working. I say so in the comment on the parser, so that nobody later replaces the range rule with a length check. Empty text also stays as it is, because StringToColor returns the clear colour before it parses anything.

The callers need no adjustment. GameControl and RewardBoxView pass their text to HexToColor, DrawLineManager passes its hint colour to StringToColor, and none of these signatures change. StringToColor still goes through IntToColor, so the top byte stays ignored and alpha stays 1. The comment at the top of the file describes only StringToColor's route, so I extend it to name the shared parser and the different reactions to bad text. The <optional> header is the only new include.

The tests already compare IntToColor for 0x00336699 and for a value with only the top byte set, which covers the shared channel helper. Useful further cases would be a mixed-case RRGGBBAA text, a text with extra characters after the eighth, and a bad character in the second half of a pair. For StringToColor, "FFFFFFFF" should be accepted and "100000000" should throw, since these two values sit on either side of the 32-bit limit. A text with leading zeros beyond eight digits should pin the last rule.

@@ -1,12 +1,15 @@
 /*
  * Turns colour text and packed integers into colours, makes weighted draws and forwards the button
- * sound and the ownership test to hooks. StringToColor parses its text and leaves the unpacking to
- * IntToColor, while DrawByWeight picks a ticket that IndexForTicket maps to an entry. The random
- * engine and the hooks belong to the current game context, so a change of context changes both.
+ * sound and the ownership test to hooks. HexToColor and StringToColor read their text through
+ * ParseHexBits and differ in what they make of it: the first unpacks RRGGBBAA and answers white for
+ * bad text, the second leaves the unpacking to IntToColor and throws. DrawByWeight picks a ticket
+ * that IndexForTicket maps to an entry. The random engine and the hooks belong to the current game
+ * context, so a change of context changes both.
  */
 #include "game/data/CommonTools.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +19,26 @@
 namespace Game {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The length of RRGGBBAA; HexToColor ignores what follows it.
+constexpr std::size_t HexColorDigits = 8;
+
+// The one reading of hexadecimal colour text: digits of either case and nothing else, so no sign,
+// no "0x" and no spaces. Empty text, any other character and a value above 32 bits give nullopt.
+// The limit is on the value and not on the length: "000336699" has nine digits and is 0x336699.
+std::optional<std::uint32_t> ParseHexBits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    // Parsing stops at the first non-hex character, so ptr must reach the end: "12G" yields 0x12
+    // but is refused. "100000000" does reach the end, and only ec tells that it is out of range.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The byte of a packed colour whose lowest bit is `shift`, as a channel in 0..1. In 0x33669980 the
+// byte at shift 0 is 0x80, so 128 / 255 gives about 0.502.
+float ByteToChannel(std::uint32_t bits, int shift) {
+    return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f;
 }
 
 CommonTools::Hooks& GetHooks() { return GameContext::Current().commonToolsHooks; }
@@ -28,42 +46,30 @@
 }  // namespace
 
 Engine::Color CommonTools::HexToColor(std::string_view hex) {
-    float channels[4] = {};
-    bool valid = hex.size() >= 8;
-    for (int i = 0; valid && i < 4; ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        // A bad digit ends the loop through its condition, and the channel computed from -1 on
-        // this pass is dropped because white is returned instead. For a good pair such as "80", 8
-        // * 16 + 0 = 128 gives about 0.502.
-        valid = high >= 0 && low >= 0;
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    if (!valid) {
+    // The length is tested here because ParseHexBits takes shorter text too: "FF8000" is a number,
+    // but not an RRGGBBAA colour.
+    std::optional<std::uint32_t> bits;
+    if (hex.size() >= HexColorDigits) bits = ParseHexBits(hex.substr(0, HexColorDigits));
+    if (!bits) {
         Engine::Log::Warning("HexToColor: \"" + std::string(hex) + "\" is not eight hex digits, using white");
         return Engine::Color::White();
     }
-    return {channels[0], channels[1], channels[2], channels[3]};
+    return {ByteToChannel(*bits, 24), ByteToChannel(*bits, 16), ByteToChannel(*bits, 8), ByteToChannel(*bits, 0)};
 }
 
 Engine::Color CommonTools::StringToColor(std::string_view colorStr) {
     if (colorStr.empty()) return Engine::Color::Clear();
-    std::uint64_t value = 0;
-    const char* end = colorStr.data() + colorStr.size();
-    const auto [ptr, ec] = std::from_chars(colorStr.data(), end, value, 16);
-    // Parsing stops at the first non-hex character, so ptr must reach the end: "12G" yields 0x12
-    // but is refused. The 64-bit value lets "100000000" parse and then fail the range test.
-    if (ec != std::errc() || ptr != end || value > 0xFFFFFFFFull) {
+    const std::optional<std::uint32_t> bits = ParseHexBits(colorStr);
+    if (!bits) {
         throw std::invalid_argument("StringToColor: \"" + std::string(colorStr) +
                                     "\" is not a 32-bit hexadecimal number");
     }
-    return IntToColor(static_cast<int>(static_cast<std::uint32_t>(value)));
+    return IntToColor(static_cast<int>(*bits));
 }
 
 Engine::Color CommonTools::IntToColor(int colorInt) {
     const auto bits = static_cast<std::uint32_t>(colorInt);
-    return {static_cast<float>((bits >> 16) & 0xFFu) / 255.0f, static_cast<float>((bits >> 8) & 0xFFu) / 255.0f,
-            static_cast<float>(bits & 0xFFu) / 255.0f, 1.0f};
+    return {ByteToChannel(bits, 16), ByteToChannel(bits, 8), ByteToChannel(bits, 0), 1.0f};
 }
 
 int CommonTools::DrawByWeight(const std::vector<int>& weights, std::mt19937& random) {
